Processing a pass spends avoidable time on every recorded sample. The scope measurement clears trace elements that it overwrites straight afterwards, and it tracks peak and offset in extended floating point although both come from integers. The deconvolution input repeats its format decision and unit conversion for each sample. The first pass of an averaged run also divides its way through a mean that has nothing to average yet.

Please make this per-sample work cheaper. It delays every pass, most of all with long stereo recordings. Scope trace, levels, peaks, offset sums and impulse responses must keep their present values.

The cost of a pass grows with the number of samples, so the place to look is what runs once per sample. That is the loop in MeasureScope that feeds the take lambda, the input loop in deconvolve, and the averaging loop at the end of deconvolve. All of them work in Extended, which the comment on saturatedInt32 ties to the x87 unit, so the compiler probably cannot vectorise them. Each operation I take out of a loop is saved once per sample.

In MeasureScope the first waste is the fill of ScopeData. It writes zeros to the first values elements, and the loops below then store a calibrated value in nearly all of them. ScopeData can hold 525312 Extended elements, so at the largest sizes this is probably several megabytes written twice per pass. The only element that depends on the fill is the last one of a stereo recording with an odd number of values, because count is values / 2 and the loop stops before it. I clear that single element explicitly and drop the fill.

The second waste is inside take. Each sample goes through toUnits, a division by FullScaleValue and a multiplication by the calibration. The compiler can probably turn the divisions by constants into multiplications, but they still happen for every sample. I can compute one factor per channel before the loop, as rec.toUnits(calLeft) / FullScaleValue, and multiply the raw value by it once.

The results have to stay the same, and here they do. The conversions divide by 65536 for wide samples and by 32768 for every format, which are both powers of two. Such a division changes only the exponent, so it makes no difference to the rounding whether it is applied to the sample or to the calibration. For a 16-bit raw value of 16384 with calibration 1, the present code computes 16384 / 32768 * 1 = 0.5, and the new code computes 16384 * (1 / 32768) = 0.5. For a wide raw value of 1073741824 the factor is 1 / 2147483648, and the result is again 0.5.

The peak search compares std::fabs(v) with std::fabs(c.peak) in extended precision for every sample. Within one channel v is the raw value times a fixed factor, so the sample with the largest raw magnitude also has the largest calibrated magnitude. I therefore keep the magnitude and the signed raw value as integers and convert the peak once after the loop. The comparison stays strict, so the first of equal peaks still wins: with raw values 100, -300, 300 the index is 1 and the peak is negative, as today. The magnitude has to be a std::int64_t, because the most negative 32-bit value has no positive counterpart in 32 bits.

A calibration of 0 needs care. Today every v is then 0, nothing exceeds the initial peak, the index stays 0 and the stored peak becomes 1. An integer search would still find a loud sample and report its index. So after the conversion I test whether the magnitude of the calibrated peak is greater than 0, and only then take over peak and index; otherwise they become 1 and 0. The same test covers a silent channel and the absent right channel in mono, and a NaN calibration ends there too, as it does today.

The offset sum adds raw integers, so it can be a std::int64_t. Even 2^19 values of full 32-bit magnitude stay near 2^50, far inside that type and also inside the 64-bit mantissa of an x87 value. The present sum is therefore exact already, and the integer sum is the same number. I leave sumOfSquares in Extended and in its present order, because an integer or regrouped sum would round differently and could move the RMS levels in their last digits.

The input loop of deconvolve asks rec.wide() twice per sample, once for the source position and once within toUnits, although the format cannot change during the loop. As rec.raw is defined in another file, the compiler probably has to read the width again after each call. I compute the shift once with DeconvolutionInputShift and fold the unit conversion into the gain with rec.toUnits(c.scale). The helpers scopeSource and deconvolutionSource then have no use left, so their alignment notes move to the places where the shifts are now set.

The same power-of-two argument applies here. Take a wide raw value of 1073741824 with no offset, n = 262144 and a peak of 16384 units. The scale is 2147483640 / 4294967296, just under 0.5. The present code multiplies 16384 by it, the new code multiplies 1073741824 by scale / 65536, and both round to 8192. c.scale itself must stay untouched, because af receives its address and removes that gain again.

In the averaging branch, passesBefore = 0 gives ImpulseResponseWork[i] / 1 + c.response[i] * 0 / 1. With a new value of 0.25 and a stored 7, that is 0.25 after two divisions. The plain copy in the other branch yields the same, so I send the first pass there. The only differences are a negative zero that keeps its sign, which compares equal, and a NaN or an infinity in the old array, which no longer spoils a mean it should have no weight in.

For later passes I leave the two divisions alone. Multiplying by 1 / (passes + 1), or dividing the combined sum once, would be faster, but either changes the rounding of the stored mean. With 3 passes before, a new value of 1 and a stored 0.5 still give 0.25 + 0.375 = 0.625. I also keep rec.raw as the only reader of the buffer, since decoding the samples here would repeat the format rules in a second place.

A test should compare the outputs of MeasureScope and ComputeImpulseResponses for 16-bit and wide samples, in mono and stereo. It should include equal peaks of opposite sign, the most negative 32-bit sample, a calibration of 0, an odd number of stereo values over a dirty ScopeData, and a first averaged pass over a non-zero stored response. The program already has a bench that runs MeasureScope and ComputeImpulseResponses, and the gain still has to be measured there.

@@ -58,10 +58,13 @@
                            PcmInBits);
 }
 
+// Offset sum and peak are kept as raw integers, which are exact and cheaper per sample than
+// extended values. The magnitude has 64 bits because -2^31 has no positive 32-bit counterpart.
 struct ChannelScope {
     Extended sumOfSquares = 0;
-    Extended offsetSum = 0;
-    Extended peak = 0;
+    std::int64_t offsetSum = 0;
+    std::int64_t peakMagnitude = 0;
+    std::int32_t peakRaw = 0;
     int peakIndex = 0;
 };
 
@@ -73,13 +76,6 @@
     peakDb = rms > 0 ? 20 * Log10(rms * std::sqrt(2.0L)) : 0;
     rmsDb = rms > 0 ? 20 * Log10(rms) : 0;
 }
-
-// Index in the data window of the value a scope element or a deconvolution
-// input comes from; the offsets keep each format's alignment to the period.
-long scopeSource(long k, bool stereo, bool wide) { return !stereo && wide ? k + 1 : k; }
-// The first input, k = 2, comes from frame 0 in 16-bit mono and wide stereo, and from frame 1 in
-// the other two formats.
-long deconvolutionSource(long k, bool stereo, bool wide) { return k - DeconvolutionInputShift(stereo, wide); }
 
 // Rounded in the current mode (halves to even), as nearbyint would, by llrint:
 // one x87 store instead of saving and restoring the floating-point state.
@@ -126,10 +122,15 @@
     // Elements 0 and 1 take no sample: n - 1 values go into 2 to n, as many as the offset sum
     // covers for a full period.
     c.samples[0] = c.samples[1] = 0;
+    // The first input, k = 2, comes from frame 0 in 16-bit mono and wide stereo, and from frame 1
+    // in the other two formats, which keeps each format's alignment to the period.
+    const long shift = DeconvolutionInputShift(stereo, rec.wide());
+    // Converts to 16-bit units and scales in one multiplication. The conversion divides by a power
+    // of two at most, so taking it into the gain changes no rounding.
+    const Extended gain = rec.toUnits(c.scale);
     for (int k = 2; k <= n; ++k) {
-        const long source = deconvolutionSource(k, stereo, rec.wide());
-        const std::int32_t raw = stereo ? rec.raw(source, c.channel) : rec.raw(source);
-        c.samples[k] = saturatedInt32(rec.toUnits(raw - offset) * c.scale);
+        const std::int32_t raw = stereo ? rec.raw(k - shift, c.channel) : rec.raw(k - shift);
+        c.samples[k] = saturatedInt32((raw - offset) * gain);
     }
     const PrelithExports& p = Prelith();
     p.ac(c.samples.data(), MlsWorkArea.data(), n);
@@ -142,9 +143,10 @@
     c.peakIndex = peakIndex;
     c.samples[0] = c.samples[1] = 0;
 
-    if (AverageRepeat) {
-        // Running mean: after 3 passes the new response counts 1/4 and the stored mean 3/4. With
-        // no passes before, the stored values get weight 0 and drop out.
+    // With no passes before, the mean is the new response itself: the stored values would get
+    // weight 0, so a copy does.
+    if (AverageRepeat && passesBefore > 0) {
+        // Running mean: after 3 passes the new response counts 1/4 and the stored mean 3/4.
         const Extended passes = passesBefore;
         for (int i = 0; i <= n; ++i)
             c.response[i] = ImpulseResponseWork[i] / (passes + 1) + c.response[i] * passes / (passes + 1);
@@ -247,7 +249,6 @@
     const bool stereo = PcmInChannels == 2;
     const int values = std::min(bytes / s, ScopeDataElements);
 
-    std::fill_n(ScopeData.begin(), values, 0);
     // When averaging, the stored responses are the running mean and must survive. Otherwise they
     // are cleared, even if no deconvolution follows in this pass.
     if (!AverageRepeat) {
@@ -261,19 +262,24 @@
         std::memcpy(RecBuffer.data(), PlayBuffer, std::min({bytes + 1, PlayBufferBytes, RecBufferBytes}));
 
     const RecordedSamples rec = recording();
-    const Extended calLeft = AmpliCalibration.ConstantMoltLeftScope;
-    const Extended calRight = AmpliCalibration.ConstantMoltRightScope;
+    // One factor per channel from raw to calibrated values. The conversions divide by powers of
+    // two, so applying them to the calibration instead of to each sample changes no rounding.
+    const Extended gainLeft = rec.toUnits(AmpliCalibration.ConstantMoltLeftScope) / FullScaleValue;
+    const Extended gainRight = rec.toUnits(AmpliCalibration.ConstantMoltRightScope) / FullScaleValue;
     ChannelScope left, right;
     // Stores one calibrated value and updates the channel's totals. The strict comparison keeps
     // the first of equal peaks. The offset sum takes the raw value because deconvolve subtracts
     // the offset before converting units.
-    auto take = [&](ChannelScope& c, std::int32_t raw, Extended calibration, int index, int store, bool inPeriod) {
-        const Extended v = rec.toUnits(raw) / FullScaleValue * calibration;
+    auto take = [](ChannelScope& c, std::int32_t raw, Extended gain, int index, int store, bool inPeriod) {
+        const Extended v = raw * gain;
         ScopeData[store] = v;
         c.sumOfSquares += v * v;
         if (inPeriod) c.offsetSum += raw;
-        if (std::fabs(v) > std::fabs(c.peak)) {
-            c.peak = v;
+        const std::int64_t wideRaw = raw;
+        const std::int64_t magnitude = wideRaw < 0 ? -wideRaw : wideRaw;
+        if (magnitude > c.peakMagnitude) {
+            c.peakMagnitude = magnitude;
+            c.peakRaw = raw;
             c.peakIndex = index;
         }
     };
@@ -283,12 +289,15 @@
     // periods and a few stray samples.
     const int period = MLSType < FirstNonMlsSignalType ? std::min(count, MLSLength) : count;
     if (!stereo) {
-        for (int k = 0; k < count; ++k)
-            take(left, rec.raw(scopeSource(k, false, rec.wide())), calLeft, k, k, k <= period - 2);
+        // Wide mono starts one value later, which keeps its alignment to the period.
+        const long first = rec.wide() ? 1 : 0;
+        for (int k = 0; k < count; ++k) take(left, rec.raw(first + k), gainLeft, k, k, k <= period - 2);
     } else {
+        // An odd last value belongs to no whole frame; the loop does not reach its element.
+        if (values % 2 != 0) ScopeData[values - 1] = 0;
         for (int k = 0; k < count; ++k) {
-            take(left, rec.raw(k, 0), calLeft, k, 2 * k, k <= period - 2);
-            take(right, rec.raw(k, 1), calRight, k, 2 * k + 1, k <= period - 2);
+            take(left, rec.raw(k, 0), gainLeft, k, 2 * k, k <= period - 2);
+            take(right, rec.raw(k, 1), gainRight, k, 2 * k + 1, k <= period - 2);
         }
     }
     totalPower(left, count, TotPowerPeakLeft, TotPowerRmsLeft);
@@ -297,12 +306,16 @@
     } else {
         TotPowerPeakRight = TotPowerRmsRight = 0;
     }
-    // A silent channel, or the absent right one in mono, gets a peak of 1, so deconvolve has a
-    // non-zero peak to divide by.
-    ScopePeakLeft = left.peak != 0 ? left.peak : 1.0L;
-    ScopePeakRight = right.peak != 0 ? right.peak : 1.0L;
-    ScopePeakIndexLeft = left.peakIndex;
-    ScopePeakIndexRight = right.peakIndex;
+    // A silent channel, the absent right one in mono, or one with a calibration of 0 gets a peak
+    // of 1 at index 0, so deconvolve has a non-zero peak to divide by.
+    const Extended peakLeft = left.peakRaw * gainLeft;
+    const Extended peakRight = right.peakRaw * gainRight;
+    const bool heardLeft = std::fabs(peakLeft) > 0;
+    const bool heardRight = std::fabs(peakRight) > 0;
+    ScopePeakLeft = heardLeft ? peakLeft : 1.0L;
+    ScopePeakRight = heardRight ? peakRight : 1.0L;
+    ScopePeakIndexLeft = heardLeft ? left.peakIndex : 0;
+    ScopePeakIndexRight = heardRight ? right.peakIndex : 0;
     OffsetSumLeft = left.offsetSum;
     OffsetSumRight = right.offsetSum;
     if (SoundCardLoop) {
